The command-line check of today's date runs only under Shanghai time, so for most of the day a tool that ignored the local zone and printed the UTC date would still pass. The check should catch that at any hour it runs.

CliPrintsTheTexts sets one FixedZone, Asia/Shanghai, for its whole body. The part on today reads QDate::currentDate() before and after the child process runs and accepts either day. Shanghai is 8 hours ahead of UTC, so the two share a date from 00:00 to 16:00 UTC. During those hours the check cannot tell a tool that follows the local zone from one that prints the UTC date, and whether it finds such a fault depends on when the tests run.

I want zones whose dates can never agree. Pacific/Kiritimati is at +14 hours and Pacific/Pago_Pago at -11, both all year. They are 25 hours apart, so at any instant their dates differ, and a tool stuck in one zone has to fail in at least one of them. Replacing Shanghai with a single more distant zone would only shrink the blind hours. I keep Asia/Shanghai in the loop as well, so the present check is not lost.

Take 12:00 UTC on 10 March 2025. In Shanghai it is 20:00 on the same day, so a tool printing the UTC date, 2025-03-10, passes today. With the three zones, Kiritimati is already at 02:00 on 11 March, the expected text there is 2025-03-11, and the tool fails. At 05:00 UTC Kiritimati agrees with UTC, but Pago_Pago is still at 18:00 on 9 March and exposes the fault instead.

FixedZone calls tzset and child processes inherit its TZ, so each pass of the loop gives the parent and the child the same zone. The two date reads have to move inside the loop, because a midnight can fall during any of the runs, and a SCOPED_TRACE should name the zone that failed. The zone set at the top then serves only the byte and traffic texts, which probably do not depend on it, so I move it into the loop and avoid a shadowed variable. The tool itself should need no change, provided it takes its date from the local zone as the present check expects.

@@ -46,7 +46,6 @@
 
 TEST(FormatTest, CliPrintsTheTexts)
 {
-    FixedZone zone("Asia/Shanghai");
     // Units step by 1024 and whole values drop their decimals: 1536 / 1024 is 1.50 KB, 2^30 is 1
     // GB. PB is the top unit, so 5 * 2^60 stays 5120 PB. Plain bytes turn a negative into 0 B,
     // while signed-bytes keeps the sign and gives an empty text for 0 and for none.
@@ -72,13 +71,19 @@
     }
 
     // Today in the zone the child runs in; a midnight between the two reads allows either day.
-    const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const CommandResult today = format({QStringLiteral("today")});
-    const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(today.exitCode, 0);
-    EXPECT_TRUE(today.out == "{\"texts\":[\"" + before.toUtf8() + "\"]}\n"
-                || today.out == "{\"texts\":[\"" + after.toUtf8() + "\"]}\n")
-        << today.out.toStdString();
+    // Kiritimati (+14 hours) and Pago_Pago (-11) never share a date, so a tool that ignored the
+    // local zone fails in at least one of them, whatever the hour.
+    for (const char *tz : {"Pacific/Kiritimati", "Asia/Shanghai", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(tz);
+        FixedZone zone(tz);
+        const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const CommandResult today = format({QStringLiteral("today")});
+        const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(today.exitCode, 0);
+        EXPECT_TRUE(today.out == "{\"texts\":[\"" + before.toUtf8() + "\"]}\n"
+                    || today.out == "{\"texts\":[\"" + after.toUtf8() + "\"]}\n")
+            << today.out.toStdString();
+    }
 }
 
 TEST(FormatTest, CliBadInputIsExitTwo)
